The fractional delay tests say little about what happens where the line wraps. The locate cases include no read that starts exactly where the 16 taps stop fitting. The sine check claims to include reads across the wrap without confirming it, and its loose bound could hide a wrong outer tap. When it fails, it does not say at which position. I want the tests to pin down which sample and weight each tap uses on both sides of that boundary, and to cover locating just before and past the line's end, so that a wrapping mistake shows up directly.

The locate cases already contain some wrapping. Position 3.25 starts at `(3 - 7) & kDelayLineMask`, which is 1020, so its 16 taps run over the end of the line. What they lack is the boundary itself. With `kDelayLineLength` at 1024 and `kInterpTaps` at 16, the last start whose taps all fit is 1008, and 1009 is the first that has to continue at index 0. I know that `fractionalDelayPartialSums` switches to a wrapped copy of the samples when the start is greater than `kDelayLineLength - kInterpTaps`, so an error of one in that comparison is the mistake most worth catching.

The sine test reads across the wrap, but it is a weak witness there. Its only judgement is that the worst error stays under 1e-2. The sine has 51 periods in 1024 samples, which is about 0.31 radians per sample, so neighbouring samples differ by at most about 0.31. Suppose the last tap of a read starting at 1009 took `line[1023]` instead of `line[0]`. The error would be that difference times the outermost weight, and since a windowed sinc has small outer weights, the result would probably stay below the bound.

An exact comparison against a scalar loop over the 16 products looks like the obvious remedy, but I do not want it. The read adds its products as a tree, so the reference would have to repeat that order. Even then, a compiler that may contract a multiply and an add into a fused operation could round the two sides differently. A tolerance would avoid that problem, but it would bring back part of the vagueness I am trying to remove.

A line that is zero except for a single 1 avoids both problems. At most one of the 16 products is nonzero, and it equals a weight exactly, so no rounding can occur in any order of addition. The read must then return `t[row][j]` when the 1 lies under tap `j`, and `EXPECT_EQ` is the right comparison. Moving the 1 from one sample before the first tap to one sample after the last also shows that the read does not reach outside its 16 samples, because both of those positions must give 0.

The same setup can check the partial sums at almost no cost. The header documents that `fractionalDelayPartialSums` puts tap `j` into the sum numbered `j` modulo 4. If the 1 lies under tap 6, for example, sum 2 must hold `t[row][6]` and the other three must be 0. A final read alone cannot distinguish that from a version that puts the product into another lane, since the four sums are added together anyway.

I choose starts 1007, 1008 and 1009 to surround the boundary, 1016 to split the taps evenly, 1023 to leave only one tap before the wrap, and 0 and 500 as ordinary reads. For start 1009, tap 14 uses index 1023 and tap 15 uses `(1009 + 15) & kDelayLineMask`, which is 0. For start 0, the sample before the first tap is index 1023, so the mask handles that side too. Rows 0, 1, 128 and 255 keep the test small while covering the two ends of the phase range and its middle, and several rows also help in case one of them has an outer weight of zero.

The locate cases gain positions around the same boundary. Position 1015 gives start 1008 and position 1016 gives 1009, both at row 0. Position 1030.999 has floor 1030, which alone would give start 1023, but its phase is about 255.74 and rounds to 256. The read therefore belongs to sample 1031, and its start becomes 1024 masked to 0. Position -96.001 combines two rules that are otherwise tested apart: its floor is -97, and the round-up brings it back to -96 at row 0.

Wrapping also means that a position one whole line length further on must land on the same tap. I can check this for each case by adding `kDelayLineLength` to the position. The fractions survive the addition closely enough, because a float near 2055 still has steps of about 0.00024, far finer than a phase step. Position -95.75, for instance, becomes 928.25, which gives start 921 and row 64, the same as the masked -103 and row 64 of the original.

The four-lane loop advances by two and stops when fewer than four cases remain. With ten cases it takes groups starting at 0, 2, 4 and 6, so the last group ends on the last case. An odd count would silently leave the final case out of the lane check, so a `static_assert` on the parity of the count is worthwhile now that the table is growing.

The sine test stays useful as an end-to-end check, and its bound must not change. I record the position of the worst error so that a failure says where to look, which replaces `std::max` with an equivalent comparison. I also count the reads whose 16 taps pass the end of the line and require at least one. At present the comment on the loop makes that claim, but nothing would notice if someone later narrowed the range of positions.

@@ -16,6 +16,13 @@
         return table;
     }
 };
+
+// Whether the 16 taps of a read run past the end of the line and continue at
+// its start.
+bool crossesLineEnd(const FractionalDelayTap& tap)
+{
+    return tap.start + kInterpTaps > kDelayLineLength;
+}
 
 }  // namespace
 
@@ -38,6 +45,36 @@
     }
 }
 
+// With a single 1 in the line a read returns the weight of the tap that lands
+// on it. At most one product is nonzero, so nothing is rounded and the
+// comparisons are exact.
+TEST_F(TableFixture, EachTapReadsItsOwnSample)
+{
+    const InterpTable& t = interp();
+    const int starts[] = {0, 500, 1007, 1008, 1009, 1016, 1023};  // from 1009 on the taps wrap
+    const int rows[] = {0, 1, 128, 255};
+    DelayLine line = {};
+    for (int start : starts) {
+        for (int row : rows) {
+            const FractionalDelayTap tap{start, row};
+            // From one sample before the first tap to one after the last.
+            for (int j = -1; j <= kInterpTaps; ++j) {
+                const bool inside = j >= 0 && j < kInterpTaps;
+                const float weight = inside ? t[row][j] : 0.0f;
+                float& sample = line[(start + j) & kDelayLineMask];
+                sample = 1.0f;
+                EXPECT_EQ(readFractionalDelay(t, line, tap), weight) << start << " " << row << " " << j;
+                // Tap j goes into partial sum j mod 4.
+                float sums[4];
+                fractionalDelayPartialSums(t, line, tap).store(sums);
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(sums[k], (inside && j % 4 == k) ? weight : 0.0f) << start << " " << row << " " << j;
+                sample = 0.0f;
+            }
+        }
+    }
+}
+
 TEST(FractionalDelayLocate, PhaseRowsAndWrapping)
 {
     struct Case {
@@ -52,14 +89,24 @@
         {3.25f, (3 - 7) & kDelayLineMask, 64},
         {-96.0f, (-96 - 7) & kDelayLineMask, 0},
         {-95.75f, (-96 - 7) & kDelayLineMask, 64},  // floor of a negative position
+        {-96.001f, (-96 - 7) & kDelayLineMask, 0},  // floor -97, and the phase rounds up to -96
+        {1015.0f, 1008, 0},  // the last start whose 16 taps fit in the line
+        {1016.0f, 1009, 0},  // the first start whose taps wrap
+        {1030.999f, 0, 0},  // rounding up moves the start from 1023 to 0
     };
     for (const Case& c : cases) {
         const FractionalDelayTap tap = locateFractionalDelay(c.position);
         EXPECT_EQ(tap.start, c.start) << c.position;
         EXPECT_EQ(tap.row, c.row) << c.position;
+
+        // One line length further on is the same place in the line.
+        const FractionalDelayTap later = locateFractionalDelay(c.position + static_cast<float>(kDelayLineLength));
+        EXPECT_EQ(later.start, c.start) << c.position;
+        EXPECT_EQ(later.row, c.row) << c.position;
     }
 
     // Four at once: the same taps in every lane.
+    static_assert(std::size(cases) % 2 == 0, "the groups of four would miss the last case");
     for (std::size_t first = 0; first + 4 <= std::size(cases); first += 2) {
         FractionalDelayTap taps[4];
         locateFractionalDelays(Float4(cases[first].position, cases[first + 1].position, cases[first + 2].position,
@@ -75,7 +122,8 @@
 // A sine well below the table's 0.98 * Nyquist cut comes back at the
 // fractional position it was read from. The rows are not exact interpolators
 // (row 0 has side taps), so the bound is loose, but a read one tap or one
-// phase step off in either direction misses it by far.
+// phase step off in either direction misses it by far. A single wrong outer
+// tap may not: EachTapReadsItsOwnSample is the test for that.
 TEST_F(TableFixture, ReadsASineAtFractionalPositions)
 {
     DelayLine line;
@@ -84,10 +132,20 @@
     for (int n = 0; n < kDelayLineLength; ++n)
         line[n] = static_cast<float>(std::sin(w * n));
     double worst = 0.0;
+    double worstPosition = 0.0;
+    int crossing = 0;
     for (double p = -20.0; p < 1040.0; p += 0.37) {  // includes reads across the wrap
-        const float got = readFractionalDelay(interp(), line, locateFractionalDelay(static_cast<float>(p)));
+        const FractionalDelayTap tap = locateFractionalDelay(static_cast<float>(p));
+        if (crossesLineEnd(tap))
+            ++crossing;
+        const float got = readFractionalDelay(interp(), line, tap);
         const double row = std::floor(p) + std::round((p - std::floor(p)) * 256.0) / 256.0;
-        worst = std::max(worst, std::fabs(got - std::sin(w * row)));
+        const double error = std::fabs(got - std::sin(w * row));
+        if (error > worst) {
+            worst = error;
+            worstPosition = p;
+        }
     }
-    EXPECT_LT(worst, 1e-2);
+    EXPECT_LT(worst, 1e-2) << "at position " << worstPosition;
+    EXPECT_GT(crossing, 0);
 }
